The unit, word-move and double-click tests for the editing box hand over their text as one plain string. The functions under test accept a text that lies on both sides of the document's gap, and that form is never tried. A sequence or a CR LF with the gap in its middle could be misread without a failing test. Please have the existing expectations for unit steps, boundaries, word moves and double clicks hold with the gap at every offset of each text as well as for the plain string, and check unit lengths, line break lengths and character classes the same way.

The functions declared for the caret and the selection take a `SplitText`, which is two runs of bytes with positions counted as if they were one string. These tests never build such a text with anything in its second run. `WalkForward` and `WalkBackward` take a `std::string_view`, and the calls to `IsUnitBoundary`, `FloorBoundary`, `NextWordStart` and `WordAt` pass a `std::string` or a `const char*`. Each of those converts to a `SplitText` whose front run is the whole text and whose back run is empty.

That leaves out the situation the type exists for. In an editing box the gap of the buffer probably follows the place of the last change, so the gap is often next to the caret, which is where the unit functions are asked for answers. A function that looks only at the front run, or that stops looking back at the start of the back run, would pass everything here and still put the caret in the wrong place in use.

Take "a\r\nb", the text that the comment in the first test mentions. Today the walk sees one run of four bytes and has to answer 0, 1, 3, 4. With the gap at 2, the front run ends in CR and the back run begins with LF. Code that judged the CR by the front run alone would answer 2 after 1, and the walk would give 0, 1, 2, 3, 4. The present checks cannot tell that code from correct code, because they never part the two bytes.

The text in the floor and ceil test shows the same thing in the other direction. Its three-byte character lies at 1 to 3, and offset 2 must floor to 1 and ceil to 4. With the gap at 2, offset 2 is the first byte of the back run, so the floor has to look back across the gap to find the lead byte at 1. With the gap at 5, the same holds for the LF at offset 5, which must floor to the CR at 4. The expected numbers are the ones the test already has; only the arrangement of the bytes changes.

I want one helper that takes a text and a check, and runs the check on each arrangement. `AtEveryGap` first calls the check with the text exactly as the caller gave it, then with the gap at each offset from 0 up to and including the size. Offset 0 puts everything in the back run, and the size puts everything in the front run, so both one-sided forms are covered along with the places between. For "a\r\nb" that makes six calls: the plain string and gaps 0 to 4.

The first call matters because the tests must not lose what they check today. The helper is a template on the type of the text, so a `std::string` reaches the check through the conversion from `std::string`, and a `const char*` or a literal goes through the conversion from `const char*`. Had I taken a `std::string_view` parameter instead, the other two conversions would quietly drop out of these tests. The template costs little and keeps them.

The simplest way to split a text would be two `substr` views on the same string. I decide against that because the back run would then follow the front run directly in memory. Code that took the front run's pointer and read one byte too far would find exactly the byte it wanted, and the test would pass for the wrong reason. So the helper copies the text into a buffer with eight '#' bytes between the runs, which is also closer to how a gap buffer holds it. For "a\r\nb" with the gap at 2, a read past the CR finds '#', not LF, and the walk comes out wrong.

The character '#' suits this job because it is neither a continuation byte, nor a blank, nor part of a line break. It cannot complete a sequence or a CR LF by accident. It could still pass for a letter in a word, so an overrun in the middle of a word may go unseen at that one gap. The same loop also puts the gap beside the blanks and breaks, where the mistake would show.

Another possibility is to compare the split answer with the answer for the plain string. That is shorter to write, but it proves only that the two agree, and a function wrong in the same way for both would pass. The literal expectations are already there, so I run them against each arrangement. I also prefer this to one separate test with a few chosen gaps, since someone who later extends a table gets the gap positions for the new row without having to think of them.

The walkers need only their parameter changed to `const SplitText&`. They use `size()` and pass the text on to `NextUnit` and `PrevUnit`, and `SplitText` has `size()`. Keeping `std::string_view` would not do, because a split text cannot become a single view without a copy, and the copy would remove the gap. In the first test the inner loop over offsets moves into the check together with its comment, and it still includes the size itself.

Some questions get no direct answer in these tests at all: how long a unit is, how long a line break is, whether a multi-byte sequence starts at an offset, and what class a unit has. I add a test for them on one eight-byte text: a two-byte character at 0, a blank at 2, CR LF at 3, a lone CR at 5, an a at 6 and a lone LF at 7. At 3 the unit and the line break are both 2 long and the class is `LineBreak`. At 0 the unit and the sequence are 2 long, the line break is 0 and the class is `Word`.

That test asks only at offsets where a unit starts, plus `UnitLength` at the end, which is declared to be 0 there. The declarations speak of a line break or a unit starting at the offset, so what `LineBreakLength` should say about the LF inside a CR LF is open to reading. I do not want to pin an answer that the interface does not promise. The first test and the floor and ceil test already cover offsets inside a unit, where the answer is clear.

When something fails, the trace has to say which arrangement it was. The helper adds "gap at" and the offset to the trace, on top of the case name or the text that the loops already report. A failure without that line comes from the plain string. The running time stays small, since the texts are short and each one is run once more than it has offsets, counting the end as one.

`FittingPrefix` stays out of this, because it takes a `std::string_view` and so has no gap to cross; the comment at the top says that the cuts are the exception. I also include `<algorithm>` for the `std::find` in the first test, and `<string_view>` and the header of `SplitText`, since the tests now name that type themselves. I expect the expectations to hold as they stand, because `SplitText` promises positions that count across both runs. That still has to be confirmed by running them.

@@ -1,11 +1,15 @@
 // Character units, word moves and cuts on unit boundaries: the rules the
-// caret and the selection of an editing box follow.
-
+// caret and the selection of an editing box follow. All but the cuts are
+// checked with the gap of the document's buffer at every offset.
+
+#include "controls/edit_split_text.h"
 #include "controls/edit_units.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace platform::controls::edit;
@@ -20,9 +24,29 @@
     std::vector<size_t> boundaries;
 };
 
+constexpr size_t kGapSize = 8;
+
+// Runs `check` on the text as the caller gave it, then with the gap at every offset from 0 to the
+// size. The two runs lie apart in one buffer with '#' between them, so code that reads on past the
+// first run meets a '#' and not the byte that belongs there. A failure whose trace names no gap
+// comes from the plain string.
+template <typename Text, typename Check>
+void AtEveryGap(const Text& whole, Check check)
+{
+    check(whole);
+    const std::string_view text = whole;
+    for (size_t gap = 0; gap <= text.size(); ++gap) {
+        SCOPED_TRACE(testing::Message() << "gap at " << gap);
+        std::string buffer(text.substr(0, gap));
+        buffer.append(kGapSize, '#').append(text.substr(gap));
+        const std::string_view bytes = buffer;
+        check(SplitText(bytes.substr(0, gap), bytes.substr(gap + kGapSize)));
+    }
+}
+
 // Collects offset 0 and then each answer of NextUnit. The loop ends when the answer reaches the
 // size, so NextUnit has to advance on malformed bytes too, or the test would hang.
-std::vector<size_t> WalkForward(std::string_view text)
+std::vector<size_t> WalkForward(const SplitText& text)
 {
     std::vector<size_t> out{0};
     for (size_t pos = 0; pos < text.size();)
@@ -32,7 +56,7 @@
 
 // Steps from the end with PrevUnit and inserts each offset at the front, so the result is
 // ascending and can be compared with the same list as WalkForward.
-std::vector<size_t> WalkBackward(std::string_view text)
+std::vector<size_t> WalkBackward(const SplitText& text)
 {
     std::vector<size_t> out{text.size()};
     for (size_t pos = text.size(); pos > 0;)
@@ -65,28 +89,63 @@
     };
     for (const UnitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(WalkForward(c.text), c.boundaries);
-        EXPECT_EQ(WalkBackward(c.text), c.boundaries);
-        // The size itself is included, because the end of a text is a boundary as well. In
-        // "a\r\nb" offset 2, between CR and LF, is the one that must answer false.
-        for (size_t pos = 0; pos <= c.text.size(); ++pos) {
-            bool expected = std::find(c.boundaries.begin(), c.boundaries.end(), pos) != c.boundaries.end();
-            EXPECT_EQ(IsUnitBoundary(c.text, pos), expected) << "at " << pos;
+        AtEveryGap(c.text, [&](const SplitText& text) {
+            EXPECT_EQ(WalkForward(text), c.boundaries);
+            EXPECT_EQ(WalkBackward(text), c.boundaries);
+            // The size itself is included, because the end of a text is a boundary as well. In
+            // "a\r\nb" offset 2, between CR and LF, is the one that must answer false.
+            for (size_t pos = 0; pos <= text.size(); ++pos) {
+                bool expected = std::find(c.boundaries.begin(), c.boundaries.end(), pos) != c.boundaries.end();
+                EXPECT_EQ(IsUnitBoundary(text, pos), expected) << "at " << pos;
+            }
+        });
+    }
+}
+
+TEST(EditUnits, MeasuresAndClassesUnitsThatTheGapParts)
+{
+    struct Case {
+        size_t at;
+        size_t unit;
+        size_t sequence;
+        size_t lineBreak;
+        CharClass charClass;
+    };
+    // The offsets are a two-byte character at 0, a blank at 2, CR LF at 3, a lone CR at 5, a at 6
+    // and a lone LF at 7. Only offsets where a unit starts are asked for.
+    const Case cases[] = {
+        {0, 2, 2, 0, CharClass::Word},
+        {2, 1, 0, 0, CharClass::Blank},
+        {3, 2, 0, 2, CharClass::LineBreak},
+        {5, 1, 0, 1, CharClass::LineBreak},
+        {6, 1, 0, 0, CharClass::Word},
+        {7, 1, 0, 1, CharClass::LineBreak},
+    };
+    AtEveryGap("\xC3\xA9 \r\n\ra\n", [&](const SplitText& text) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "at " << c.at);
+            EXPECT_EQ(UnitLength(text, c.at), c.unit);
+            EXPECT_EQ(MultiByteSequenceLength(text, c.at), c.sequence);
+            EXPECT_EQ(LineBreakLength(text, c.at), c.lineBreak);
+            EXPECT_EQ(ClassAt(text, c.at), c.charClass);
         }
-    }
+        EXPECT_EQ(UnitLength(text, text.size()), 0u);
+    });
 }
 
 TEST(EditUnits, FloorAndCeilLandOnTheSequenceEnds)
 {
     // The offsets are a at 0, the three-byte character at 1 to 3, CR at 4, LF at 5 and b at 6.
     // Offset 2 is therefore inside a sequence and 5 inside the line break.
-    std::string text = "a\xE2\x82\xAC\r\nb";
-    EXPECT_EQ(FloorBoundary(text, 2), 1u);
-    EXPECT_EQ(CeilBoundary(text, 2), 4u);
-    EXPECT_EQ(FloorBoundary(text, 5), 4u);
-    EXPECT_EQ(CeilBoundary(text, 5), 6u);
-    // An offset past the end is clamped to the size, 7 here.
-    EXPECT_EQ(FloorBoundary(text, 99), text.size());
+    const std::string whole = "a\xE2\x82\xAC\r\nb";
+    AtEveryGap(whole, [](const SplitText& text) {
+        EXPECT_EQ(FloorBoundary(text, 2), 1u);
+        EXPECT_EQ(CeilBoundary(text, 2), 4u);
+        EXPECT_EQ(FloorBoundary(text, 5), 4u);
+        EXPECT_EQ(CeilBoundary(text, 5), 6u);
+        // An offset past the end is clamped to the size, 7 here.
+        EXPECT_EQ(FloorBoundary(text, 99), text.size());
+    });
 }
 
 TEST(EditUnits, WordMovesStopAtWordStartsAndLineEnds)
@@ -114,8 +173,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.from);
-        EXPECT_EQ(NextWordStart(c.text, c.from), c.next);
-        EXPECT_EQ(PrevWordStart(c.text, c.from), c.prev);
+        AtEveryGap(c.text, [&](const SplitText& text) {
+            EXPECT_EQ(NextWordStart(text, c.from), c.next);
+            EXPECT_EQ(PrevWordStart(text, c.from), c.prev);
+        });
     }
 }
 
@@ -140,9 +201,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << '"' << c.text << "\" at " << c.at);
-        ByteRange word = WordAt(c.text, c.at);
-        EXPECT_EQ(word.start, c.start);
-        EXPECT_EQ(word.end, c.end);
+        AtEveryGap(c.text, [&](const SplitText& text) {
+            ByteRange word = WordAt(text, c.at);
+            EXPECT_EQ(word.start, c.start);
+            EXPECT_EQ(word.end, c.end);
+        });
     }
 }
 
